Converting between node paths and language paths does more copying than it needs. Making a value path first copies the identifiers before the last into a throwaway node path, which is then converted and dropped. Coming back, identifiers are appended one at a time to a path that never learns its final length, although the number of steps is known at the start. Convert the leading identifiers of a value path where they are, and size the returned node path up front, the tail included. Results, messages and the order of checks must stay as they are.

The four conversions here are short loops, and two of them do work that nobody sees. In to_value_path the local head is a complete NodePath, filled from ids with one push_back per identifier, whose only purpose is to be passed to to_container_path. Once the container path exists, head is destroyed. The function needs it only because to_container_path accepts a whole NodePath, and there is no way to ask for the steps of just the first identifiers.

The opposite direction has a different cost. to_node_path for a container path starts from an empty NodePath and calls result.ids().push_back for each step. The non-const ids() is the access for changing a path, so each call also goes through the copy-on-write handle, and the vector grows as it goes although path.size() is available before the loop. The value path overload then appends the tail's identifier to the finished result, which may force one more growth just for that last element.

What both directions lack is a slightly more flexible building block. Going out, I want a helper that takes a range of identifiers, so that a whole path and a path without its last identifier are the same operation. Coming back, I want a helper that collects the identifiers into a plain vector and can leave room for extra ones. The first is scalar_steps and the second is step_ids. Both belong in the unnamed namespace, because the public signatures already say everything that callers need.

I considered keeping the loops and only calling result.ids().reserve in each to_node_path overload. That does not work well for the value path, because its head is converted by the container overload, which cannot know that a tail follows. Reserving afterwards would move the identifiers a second time. It would also give an empty container path a record of its own, since asking for the non-const ids() is already a change. Building a std::vector<NodeId> and handing it to NodePath's rvalue constructor avoids both problems, and NodePathBase documents that empty paths share one process-wide record.

Take the path u"a/b//c/d", whose identifiers are "a", "b//c" and "d". Under the present lines, to_value_path copies "a" and "b//c" into head, converts head into two scalar steps and uses "d" as the tail's name. Under the new lines, scalar_steps runs from ids.begin() to ids.end() - 1 and yields the same two steps directly, with the same tail "d". For the way back, the head has two steps, so step_ids reserves 2 + 1 = 3 entries and the tail's identifier fits without growth. Today the vector starts with no reserved room and grows as the three identifiers arrive.

The subtraction in ids.end() - 1 is safe only for a non-empty vector. path.check_() runs before it and throws InvalidNodePath1 for a path that has been emptied, so it must stay the first statement. A path of one identifier, such as u"mass", gives an empty range and therefore an empty head, as it does now. An empty container path makes step_ids reserve nothing and return an empty vector, so the resulting node path is still empty.

Failure behaviour needs the most care, because it is easy to disturb when a loop moves. The size check has to stay ahead of the NodeId construction within each step, so that a step named u"a/" with size {2, 3} is still refused with NonScalarPath rather than InvalidNodeId. For the same reason I do not split the work into one pass over sizes and another over names, since that would change which of two faulty steps is reported. The value path overload still checks the tail's cell index before it looks at the head. It passes path.head() to step_ids, so a non-scalar step in the head is still reported with the head's text alone.

Two smaller consequences follow. scalar_steps builds the PathElementIndex once and copies it into each element, where the present code calls outgoing_scalar_size() for every identifier; the index value 0 and the size are the same. A returned node path may also have less spare capacity than before, so a caller that appends to it may reallocate sooner. I accept that, because capacity is not part of what these functions promise. ContainerPath offers no way to reserve, so its own growth stays as it is.

Tests should pin down values and messages rather than count allocations, which would depend on the standard library. Useful cases are a round trip of u"a/b//c/d", a single identifier with an empty head, and an empty container path. A value path whose head has a non-scalar step should carry the head's text, and a step that is faulty in both size and name should report NonScalarPath. Existing tests probably cover most of these already, and they should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "krel/array_size.h"
@@ -24,16 +25,38 @@
   return size == krel::ArraySize(one, 1);
 }
 
+// One scalar step per identifier of [first, last), in order. A range, so that
+// the head of a value path is converted without a NodePath of its own.
+lang::core::ContainerPath scalar_steps(NodePath::const_iterator first,
+                                       NodePath::const_iterator last) {
+  const lang::core::PathElementIndex scalar(0, outgoing_scalar_size());
+  lang::core::ContainerPath result;
+  for (; first != last; ++first) {
+    result.push_back(lang::core::ContainerPathElement(
+        lang::core::PathElementName(first->ustring()), scalar));
+  }
+  return result;
+}
+
+// The identifiers of the steps of `path`, in order, with room for `extra` more.
+// Each step's size is checked before its name, so a step wrong in both ways is
+// refused with NonScalarPath.
+std::vector<NodeId> step_ids(const lang::core::ContainerPath& path, std::size_t extra) {
+  std::vector<NodeId> ids;
+  ids.reserve(path.size() + extra);
+  for (const lang::core::ContainerPathElement& element : path) {
+    if (!is_scalar_size(element.objIndex().size())) {
+      detail::throw_error(ErrorId::NonScalarPath, lang::core::to_user_string(path));
+    }
+    ids.push_back(NodeId(element.name().string()));
+  }
+  return ids;
+}
+
 }  // namespace
 
 lang::core::ContainerPath to_container_path(const NodePath& path) {
-  lang::core::ContainerPath result;
-  for (const NodeId& id : path) {
-    result.push_back(
-        lang::core::ContainerPathElement(lang::core::PathElementName(id.ustring()),
-                                         lang::core::PathElementIndex(0, outgoing_scalar_size())));
-  }
-  return result;
+  return scalar_steps(path.begin(), path.end());
 }
 
 lang::core::ValuePath to_value_path(const NodePath1& path) {
@@ -41,31 +64,22 @@
   // a move has none, and is refused here before anything is built.
   path.check_();
   const std::vector<NodeId>& ids = path.ids();
-  NodePath head;
-  for (std::size_t i = 0; i + 1 < ids.size(); ++i) head.ids().push_back(ids[i]);
   return lang::core::ValuePath(
-      to_container_path(head),
+      scalar_steps(ids.begin(), ids.end() - 1),
       lang::core::ValueTail(lang::core::PathElementName(ids.back().ustring()), std::nullopt));
 }
 
 NodePath to_node_path(const lang::core::ContainerPath& path) {
-  NodePath result;
-  for (const lang::core::ContainerPathElement& element : path) {
-    if (!is_scalar_size(element.objIndex().size())) {
-      detail::throw_error(ErrorId::NonScalarPath, lang::core::to_user_string(path));
-    }
-    result.ids().push_back(NodeId(element.name().string()));
-  }
-  return result;
+  return NodePath(step_ids(path, 0));
 }
 
 NodePath to_node_path(const lang::core::ValuePath& path) {
   if (path.tail().cellIndex()) {
     detail::throw_error(ErrorId::NonScalarPath, lang::core::to_user_string(path));
   }
-  NodePath result = to_node_path(path.head());
-  result.ids().push_back(NodeId(path.tail().name().string()));
-  return result;
+  std::vector<NodeId> ids = step_ids(path.head(), 1);
+  ids.push_back(NodeId(path.tail().name().string()));
+  return NodePath(std::move(ids));
 }
 
 NodePath1 to_node_path1(const lang::core::ValuePath& path) {
